Rework how the stereo run report is put together. Today print_stereo_report interleaves the order of the report lines with the rules behind them: the frame size range is decided halfway through the Output line, the average bit rate is worked out just before it is printed, and stereo_path_label spells out the same zero-frame guard twice. That makes the report hard to follow and risky to extend. The printing function should read as the sequence of lines it prints, with each of these rules stated once. The printed text and the path labels must stay exactly as they are.

print_stereo_report does two jobs at once. It fixes the order of the report lines, and in the middle of that sequence it also decides how frame sizes are shown and computes the realised bit rate. The Output line is the clearest case: it starts with the nominal bit rate, breaks off into a nested if/else with its own comments, and only then finishes with the frame count. Anyone who wants to know which lines the report has must read past these details.

stereo_path_label has a smaller version of the same problem. Both counter tests have the form "frames were written and this counter equals frames_written", each written out in full. The first half matters, because without it a run with zero frames would satisfy 0 == 0 and be labelled "PRODUCTION-CANDIDATE 24+8 rate-aware". A rule that is easy to forget and has to be repeated by hand deserves a name.

I therefore move three rules into an unnamed namespace at the top of the file: covers_every_frame for the counter test, write_frame_sizes for the size or range, and realized_bit_rate for the calculation. Internal linkage is enough, since no other file needs them and the public functions keep their signatures. The 1024 samples per channel become the constant kFrameSamples, so the formula explains itself.

For the frame sizes I considered a helper that returns a std::string built with std::to_string, like the input text functions. That would not be strictly equivalent. The present code inserts the numbers into the caller's stream, so they follow that stream's locale and base flags, whereas std::to_string ignores them. Passing the stream to write_frame_sizes and keeping the same insertions avoids a change that would only show up on an unusually configured stream.

The check for frames_written above zero stays in print_stereo_report around the bit rate line. It decides whether the line appears at all, which is the printing function's concern, and it also keeps realized_bit_rate from dividing zero by zero. I state that precondition in the helper's comment instead of inventing a return value for an empty run. The arithmetic keeps its operand order and its double conversions, so rounding cannot shift. std::fixed and std::setprecision(2) also stay in the printing function, because they remain set on the stream after it returns, and that effect is easier to notice there than inside a helper.

Take 1000 frames of 2731 bytes each at 48000 Hz, so bytes_written is 2731000. The present code prints "2731 bytes/frame, 1000 DTS frames" and a realised average of 1024125.00 bit/s. With the helpers, write_frame_sizes finds equal smallest and largest sizes and writes 2731 alone, and realized_bit_rate yields the same 1024125. If the smallest frame were 2730 bytes and the largest 2731, both forms would print "2730-2731".

For an empty run, smallest_frame still holds 65535 and every counter is 0. The present code prints "0 bytes/frame, 0 DTS frames", labels the path "mixed" when no experimental mode is given, and leaves out the bit rate line. Afterwards write_frame_sizes returns early after writing 0, covers_every_frame is false for both counters, so the label is still "mixed", and the unchanged guard again skips the bit rate line. An experimental mode still wins over the counters, because its check remains first in stereo_path_label.

The existing tests already compare the labels and call print_stereo_report with span24 statistics, both with and without an experimental mode. Beyond that, a test should pin down the full text for an empty run, for a run with equal frame sizes and for one with a range, since those are the branches that move. It is also worth asserting that the stream is still in fixed notation with a precision of 2 after the call. All of this can go through the public functions, so the helpers need no exposure for testing.

@@ -13,6 +13,37 @@
 
 namespace tq::dts {
 
+namespace {
+
+// Samples per channel that one frame codes.
+constexpr double kFrameSamples = 1024.0;
+
+// True when `count` equals the number of frames written. A run without frames is never covered,
+// although its counters are all equal at 0.
+bool covers_every_frame(std::uint64_t count, const StereoRunStats& stats) {
+    return stats.frames_written > 0 && count == stats.frames_written;
+}
+
+// Writes the smallest and largest frame size as a range, or one number when they are the same.
+// smallest_frame still holds its 65535 start value when nothing was written, so 0 is written then.
+void write_frame_sizes(std::ostream& out, const StereoRunStats& stats) {
+    if (stats.frames_written == 0) {
+        out << 0;
+        return;
+    }
+    out << stats.smallest_frame;
+    if (stats.largest_frame != stats.smallest_frame) out << "-" << stats.largest_frame;
+}
+
+// Bits per frame times frames per second; needs at least one written frame. For example, 1000
+// frames of 2731 bytes at 48000 Hz give 2731 × 8 × 48000 / 1024 = 1024125 bit/s.
+double realized_bit_rate(const StereoRunStats& stats, std::uint32_t sample_rate) {
+    return static_cast<double>(stats.bytes_written) * 8.0 * static_cast<double>(sample_rate) /
+           (static_cast<double>(stats.frames_written) * kFrameSamples);
+}
+
+}  // namespace
+
 std::string stereo_stream_input_text(std::uint32_t sample_rate, const char* format_name, std::uint64_t samples,
                                      const char* container) {
     return std::to_string(sample_rate) + " Hz, " + format_name + ", stereo, " + std::to_string(samples) +
@@ -23,13 +54,12 @@
     return std::to_string(sample_rate) + " Hz, stereo, " + std::to_string(samples) + " samples (" + label + ")";
 }
 
-// An experimental mode takes precedence over the counters. With zero frames written, both equality
-// tests are guarded off, so the result is "mixed", the same as for a run that used both encoders.
+// An experimental mode takes precedence over the counters. With zero frames written, neither counter
+// covers the run, so the result is "mixed", the same as for a run that used both encoders.
 std::string stereo_path_label(const StereoRunStats& stats, const std::string* experimental_mode) {
     if (experimental_mode != nullptr) return "EXPERIMENTAL 24+8 rate-aware (" + *experimental_mode + ")";
-    if (stats.frames_written > 0 && stats.span24_frames == stats.frames_written)
-        return "PRODUCTION-CANDIDATE 24+8 rate-aware";
-    if (stats.frames_written > 0 && stats.rate_optimized_frames == stats.frames_written) return "legacy ADPCM rate";
+    if (covers_every_frame(stats.span24_frames, stats)) return "PRODUCTION-CANDIDATE 24+8 rate-aware";
+    if (covers_every_frame(stats.rate_optimized_frames, stats)) return "legacy ADPCM rate";
     return "mixed";
 }
 
@@ -39,25 +69,13 @@
     out << kBanner << "\n";
     out << "Input: " << input_text << "\n";
     out << "Output: " << bit_rate << " bit/s nominal, ";
-    // smallest_frame still holds its 65535 start value when nothing was written, so 0 is printed
-    // in its place.
-    if (stats.frames_written == 0) {
-        out << 0;
-    } else {
-        out << stats.smallest_frame;
-        // When every frame has the same size, a single number is printed instead of a range.
-        if (stats.largest_frame != stats.smallest_frame) out << "-" << stats.largest_frame;
-    }
+    write_frame_sizes(out, stats);
     out << " bytes/frame, " << stats.frames_written << " DTS frames\n";
     out << "Path: " << stereo_path_label(stats, experimental_mode) << "\n";
     if (stats.frames_written > 0) {
-        // Each frame codes 1024 samples per channel, so bits per frame times frames per second
-        // gives the rate. For example, 1000 frames of 2731 bytes at 48000 Hz give 2731 × 8 × 48000
-        // / 1024 = 1024125.00 bit/s.
-        const double realized = static_cast<double>(stats.bytes_written) * 8.0 * static_cast<double>(sample_rate) /
-                                (static_cast<double>(stats.frames_written) * 1024.0);
         // std::fixed and the precision of 2 remain set on `out` after this function returns.
-        out << "Realized average bitrate: " << std::fixed << std::setprecision(2) << realized << " bit/s\n";
+        out << "Realized average bitrate: " << std::fixed << std::setprecision(2)
+            << realized_bit_rate(stats, sample_rate) << " bit/s\n";
     }
     // Outside experimental mode, the counters are printed even though the span24 encoder leaves
     // them at 0.
